On the story map, a newly unlocked city is introduced after a short delay. If the player enters a city during that delay, or steps away and back, the introduction still runs and can overwrite the saved city. The player's action should cancel the introduction.

StartSequence remembers selectedCityIndex, waits for delayOnStart and then introduces the new city if the index still equals the remembered one. That comparison detects only a selection that differs when the delay ends. OnClick enters the selected city without changing the index, so the routine takes the player for idle. It then selects the introduced city, calls UpdateComponents(true) and calls SaveState::SetCity(introduced + 1), although OnClick has already stored the chosen city and activated the transition. If the transition outlasts the rest of the delay, whatever it leads to probably reads the wrong city.

Suppose selectedCityIndex is 1 and introduced is 2. Entering during the delay stores city 2. When the delay ends, the index is still 1, so the present code selects index 2 and stores city 3. With the routine stopped in OnClick, the save stays at city 2. Stepping has a related gap: going from index 1 to 2 and back to 1 within the delay also passes the comparison, so the camera is sent to the introduced city although the player has just chosen to return.

I call StopAllRoutines in OnClick, OnClickLeft and OnClickRight, because these are the points where the player acts. Testing whether mainButton is still interactable would miss the stepping case and would depend on that button being assigned. Comparing SaveState::City() before and after the delay fails when the entered city is already the saved one. StopRoutine with a stored handle would be narrower, but it needs a new member, and the introduction is probably the only routine this component runs. I keep the comparison, since selectedCityIndex is a public field and a direct write to it during the delay should still stand.

The stop comes after the limit checks, so a left step at index 0 does nothing and leaves the introduction pending. In OnClick it comes before SetCity. A test should enter a city during the delay, let the delay run out, and expect the saved city and selectedCityIndex to be unchanged. A second test should step right and back left within the delay and expect the selection to stay. An untouched map should still move to the introduced city.

@@ -75,11 +75,13 @@
   if (introduced > 0) {
     const int remembered = selectedCityIndex;
     co_await WaitForSeconds(delayOnStart);
-    // If the player has chosen another city during the delay, that choice stands and the
-    // introduction is dropped.
+    // OnClick, OnClickLeft and OnClickRight stop this routine, so any of them drops the
+    // introduction during the delay. The comparison covers a selection written directly to the
+    // field, which stands as well.
     if (selectedCityIndex == remembered) {
       selectedCityIndex = introduced;
       UpdateComponents(true);
+      // OnClick can't have stored a city during the delay, so no choice of the player's is lost.
       SaveState::SetCity(introduced + 1);
     }
   }
@@ -173,12 +175,17 @@
   // The limit is checked here as well as through the button's state, since the method is also
   // registered for calls by name.
   if (selectedCityIndex <= 0) return;
+  // Drops a pending introduction, even if the player comes back to the same city before the delay
+  // ends.
+  StopAllRoutines();
   --selectedCityIndex;
   UpdateComponents(true);
 }
 
 void MapCityView::OnClickRight() {
   if (selectedCityIndex >= maxCityIndex_) return;
+  // Drops a pending introduction, as in OnClickLeft.
+  StopAllRoutines();
   ++selectedCityIndex;
   UpdateComponents(true);
 }
@@ -192,6 +199,9 @@
 
 void MapCityView::OnClick() {
   if (maxCityIndex_ < 0) return;
+  // Entering leaves the index as it is, so StartSequence can't notice it by comparing. Without
+  // this stop, a pending introduction would replace the city stored below.
+  StopAllRoutines();
   // Stored before the transition is activated, so whatever it leads to finds the chosen city in
   // the save.
   SaveState::SetCity(selectedCityIndex + 1);
